FolderShareSheet::Share promises that every share is answered once, yet trouble around the copying can break that. If working out the folder throws, or the device throws when asked to open it, the exception leaves Share and the answer is never posted. If the success log line throws, the picture is deleted but the caller is still told true. The game waits on this answer, so it must arrive and be right. A folder failure should count as a failed share. Once both files are written the share stays a success, and trouble in logging it or opening the folder becomes a warning.

The header promises that a share is answered exactly once, on a later drain, and game code hands Share an answer on that promise. In FolderShareSheet::Share, the call to PostAnswer is the last statement. Anything that throws outside the try block therefore skips it, and the caller gets an exception in place of the answer.

Two calls sit in that exposed position. Folder() runs before the try block. With no folder given it asks for the player's data folder, which is created on demand, so it probably throws when the creation fails; the exact behaviour there still has to be checked. The other call is Device::Current().OpenFolder(folder), which runs after the handler and just before PostAnswer. Showing a folder is a courtesy to the player, yet an exception from it costs the caller the answer to a share that has already succeeded.

A third weakness is inside the try block. outcome.ok becomes true once both files are written, and then Log::Infof runs, still under the same handler. If that line throws, the handler deletes the picture and clears outcome.file, but it never resets ok. The code then opens the folder and posts true for a picture that is gone, while its text file stays behind. It is an unlikely path, but the result contradicts itself.

Take a share whose picture is "Marrowby-20300101-100000-1.png", with a device that throws from OpenFolder. Under the present lines both files are written, ok is true, the exception leaves Share, and neither the answer nor the outcome reaches the queue. Under the new lines the outcome with ok true and that file name is posted first. The device throws afterwards, and a warning is logged. The next drain records the outcome and calls the answer with true.

Now take a sheet whose Folder() throws. Today the exception goes straight to the caller of Share. With the assignment to folder inside the try block, the handler sees an empty outcome.file, so there is nothing to take back. The outcome keeps the subject, an empty file and ok false, and the caller is answered false, just as for a missing source file. Folder() still runs before the check of the source path, so the order of the two steps does not change.

The simplest alternative is to wrap OpenFolder in its own try and leave the rest alone. That would cover the device, but the success log line would still be able to undo a finished share. Resetting ok in the handler would make the answer consistent, but it would turn a completed share into a failure because of a log line. I prefer a clear order: settle the outcome, post the answer, then tell the log and the device. Posting only queues the work, so on the main thread the answer still runs after Share has returned.

This order also affects the failure branch. The present handler calls Log::Warningf first, so an error there would skip both the removal of the picture and the answer. I keep the text of the exception in a local string and log it after PostAnswer, with the same "share failed" wording. Anyone watching the log now sees that line after the picture has been taken back instead of before. I see nothing that should depend on the old order.

The removal moves into a small helper, TakeBack, so that the handler only settles the outcome. The present comment says a failed delete is swallowed because the picture may never have been created. That reason is wrong: Files::Delete returns false for a missing file and throws only when the file is there and cannot be removed. The error is still swallowed, because the share is answered false either way, and the new comment gives that reason. The success steps go into AnnounceShare, which catches std::exception and logs a warning. It uses Log::Warningf and not Log::CurrentException, since an unopened folder does not deserve the in-game exception dialog.

PostAnswer takes the outcome by value and it is moved in, so whatever is needed afterwards has to be copied first. I keep ok and the picture's name in locals for that purpose. openFolder_ is read after posting, which is safe because posting does not run the answer. The comment at the top of the file also needs mending, since it says failures follow the same path, and it should state that the logging and the folder come after the answer.

A test should install a device whose ShowFolder throws, share a picture and check that Share does not throw, that nothing is answered before the drain, and that the drain gives true once with one matching outcome. A second test should make the default folder impossible to create and expect one false answer with an empty file name. If the data folder turns out not to throw in that case, the copy should fail instead and give the same answer. The ordinary success and missing-file cases should keep their answers and their log texts.

@@ -2,7 +2,9 @@
  * Shares a picture with its text by writing both into a folder, or pretends to for tests. Share
  * settles an Outcome first and then hands it to PostAnswer, which records it and runs the caller's
  * answer from the main-thread queue, not inside the call. Failures follow the same path with ok
- * false, so the caller is answered either way. The mutex protects only the choice of the installed
+ * false, so the caller is answered either way; a folder that cannot be worked out is such a failure.
+ * FolderShareSheet logs a share and opens its folder only after posting the answer, so trouble there
+ * can neither lose the answer nor change it. The mutex protects only the choice of the installed
  * sheet.
  */
 #include "engine/platform/ShareSheet.h"
@@ -38,6 +40,26 @@
     answer(shared);
   } catch (...) {
     Log::CurrentException();
+  }
+}
+
+// Removes the picture of a share that failed. Delete throws only when the picture is there and
+// cannot be removed; that is swallowed, because the share is answered false either way.
+void TakeBack(Files& files, const std::filesystem::path& picture) {
+  try {
+    files.Delete(picture);
+  } catch (const std::exception&) {
+  }
+}
+
+// Tells the log and, when asked, the device about a finished share. Its answer is already posted
+// and both files are written, so an error here is logged and goes no further.
+void AnnounceShare(const std::string& path, const std::filesystem::path& folder, const std::string& file, bool open) {
+  try {
+    Log::Infof("shared \"{}\" into {}", std::filesystem::path(path).filename().string(), (folder / file).string());
+    if (open) Device::Current().OpenFolder(folder);
+  } catch (const std::exception& error) {
+    Log::Warningf("shared, but could not show it: {}", error.what());
   }
 }
 
@@ -85,10 +107,14 @@
 void FolderShareSheet::Share(const std::string& path, const std::string& subject, const std::string& text,
                              const std::string&, const std::string&, Answer answer) {
   Files& files = Files::Current();
-  const std::filesystem::path folder = Folder();
+  // Filled inside the try: the default folder is created when asked for, and a failure there has to
+  // be answered like any other.
+  std::filesystem::path folder;
+  std::string failure;
   Outcome outcome{std::string(), subject, false};
   // The texts may carry links with the player's attribution: only file names are logged.
   try {
+    folder = Folder();
     // Thrown so that this takes the same logging and answering path as a failed copy.
     if (path.empty() || !files.FileExists(path)) throw FileError(path, "no file to share");
     // Read once, so all the names tried belong to the same second.
@@ -108,22 +134,25 @@
     files.WriteText(folder / (base + ".txt"), subject + "\n\n" + text);
     // Reached only when both the picture and the text are written.
     outcome.ok = true;
-    Log::Infof("shared \"{}\" into {}", std::filesystem::path(path).filename().string(), (folder / outcome.file).string());
   } catch (const std::exception& error) {
-    Log::Warningf("share failed: {}", error.what());
+    // Kept for the log line below, which waits until the answer is posted.
+    failure = error.what();
     // A picture without its text is no share: take it back.
     if (!outcome.file.empty()) {
-      try {
-        // A failed delete is swallowed because the picture may never have been created, and the
-        // answer must still be posted.
-        files.Delete(folder / outcome.file);
-      } catch (const std::exception&) {
-      }
+      TakeBack(files, folder / outcome.file);
       outcome.file.clear();
     }
   }
-  if (outcome.ok && openFolder_) Device::Current().OpenFolder(folder);
+  // Copied out, as the outcome is moved into the post.
+  const bool shared = outcome.ok;
+  const std::string file = outcome.file;
+  // Posted before the log and the device are told, so that neither can keep the caller waiting.
   PostAnswer(std::move(outcome), std::move(answer));
+  if (shared) {
+    AnnounceShare(path, folder, file, openFolder_);
+  } else {
+    Log::Warningf("share failed: {}", failure);
+  }
 }
 
 // --- the fake ------------------------------------------------------------------------------
